The click timings can report a click that never had an effect. The client measurement expects red or green from the click's number alone. After one lost click it may therefore find the expected colour already on the page, and it records almost no time. The engine measurement accepts the first screencast frame after the press, even one that repeats the old picture. Judge each click in both measurements against what was shown just before it, so that a lost click costs one entry of -1 and leaves later entries meaningful. Runs in which every click lands should keep their meaning.

Both measurements are meant to give the time from a click to the first frame that shows its effect, and the benchmark sets the two lists side by side. Neither one compares the page with its state before the click. The client loop asks ExpectedAfter for a colour derived from the click's number, and the engine loop accepts any Page.screencastFrame event after its mark. Both work while every click lands and no stray frame arrives, and both can record a false time otherwise.

The client side is the worse case, because one lost click spoils the rest of the list. ExpectedAfter is red for odd clicks and green for even ones, and its comment says that this holds only if the count starts on a freshly loaded page. It also needs every press to arrive, since the page counts presses while the loop counts attempts. Once the two counts differ by one, the colour that the loop waits for is the colour that is already on the page.

Take three clicks on a fresh page where the second press is lost. Click 1 turns the page red and is timed correctly. Click 2 waits for green, the page stays red, and after kClickTimeoutSeconds, which is 5, the entry is -1. Click 3 waits for red, which Shows finds on its first poll, so the loop stores a time close to zero before the press has changed anything. That press then turns the page green, so a fourth click would wait for green and find it at once too. These entries look like excellent latencies and would pull an average down.

The cure is to read the state instead of assuming it. The page alternates, so the colour on show determines the next one: red becomes green, and green or the white of a fresh page becomes red. ColourAfterPress asks Shows whether the window is red and returns the other colour. In the example, click 3 now sees red, waits for green, and stores the real time of its own press. The -1 for click 2 stays, because that click did time out. A page that has already been clicked before the run now works as well, since nothing depends on a count of zero.

I considered advancing the expected colour only after a click that was seen. That handles a lost press, but not a press whose frame comes during the gap after its timeout: the page has moved on then, and the loop's own count has not. Reading the window handles both. One case remains ambiguous. If a frame is so late that it appears only after the next press, it can still be taken for that press. With a 5 second timeout and a gap of 600 ms I accept that, because a screen pixel cannot say which press it belongs to.

The engine side has no window to read, only JPEG frames. Decoding one to find its colour would bring an image decoder into a benchmark that needs none. It is enough to know whether the picture changed. Each press changes the page's colour, so the frame that shows it carries different data from the last frame before the press, while a repeated frame of an unchanged page should carry the same data. That rests on the encoder giving equal bytes for equal pictures, which is probably so within one engine. If it did not hold, a repeated frame would be accepted, which is what happens today.

Suppose the page is red, the press is lost, and the engine sends the red picture again 40 ms later. The present predicate checks only the event's name, so the entry is about 0.04. With the new predicate the data equals the picture held in shown, the wait goes on, and the entry becomes -1 after 5 seconds. If a green frame follows at 60 ms instead, the entry is about 0.06. Skipping a frame does not extend the wait, because WaitFor applies one timeout to the whole call.

The order before the press matters. I take the mark first and read the newest picture afterwards. A frame that arrives between those two steps is then part of the old state, and although the wait also meets it, its data matches and it is passed over. The opposite order would leave such a frame out of the wait but also out of shown, so a repeat of it after the press would count as the click's. Reading the newest picture uses WaitFor with a predicate that accepts nothing and a timeout of 0, so it walks through the stored events under the waiter's own lock and returns.

Some details follow from this. The comparison needs the frame data, which DevToolsWaiter can be told to discard, so I ask it to keep the data before the screencast starts. If no frame has arrived before a press, shown is empty and the first frame with data counts, as now. Both readings happen before the Stopwatch is constructed, so they add nothing to the measured time, and PictureOf returns a pointer so that the timed wait copies no image.

The signatures and the meaning of -1 stay, so EngineFramesBench needs no change. A check should cover a client run that starts on an already red page, where the first entry must be a real wait for green. For the engine, a DevToolsWaiter fed with a repeated frame and then a different one should yield the index of the second. The file's opening comment has to describe the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Times clicks in two ways that share a page, a timeout and a gap between clicks. The client path
- * sends system input and polls a screen pixel until the expected colour appears; the engine path
- * dispatches input over DevTools and waits for the next screencast frame. Both return seconds per
- * click, with -1 for one that timed out.
+ * sends system input and polls a screen pixel until the page's next colour appears; the engine path
+ * dispatches input over DevTools and waits for the next screencast frame with a new picture. Both
+ * judge a click by what was shown just before it, so that a lost click does not spoil the ones
+ * after it. Both return seconds per click, with -1 for one that timed out.
  */
 #include "ClickLatency.h"
 
@@ -22,9 +23,9 @@
 constexpr double kClickTimeoutSeconds = 5;
 constexpr DWORD kGapMs = 600;  // apart from a double click, as a person clicks again
 
-// The page's counter starts at 0 and rises before its test, so click 1 gives 1 % 2 and red, click
-// 2 green. This holds only if the count starts on a freshly loaded page.
-COLORREF ExpectedAfter(int click) { return click % 2 ? RGB(255, 0, 0) : RGB(0, 255, 0); }
+// The two colours that the page takes in turn, red first.
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
 
 bool Shows(HWND browser, COLORREF colour) {
   HDC dc = GetDC(browser);
@@ -32,6 +33,33 @@
   ReleaseDC(browser, dc);
   // JPEG frames shift a colour by a few levels.
   return WindowPixels::Near(c, colour, 39);
+}
+
+// The colour that the next press gives the page: red turns green; green, or the white of a fresh
+// page, turns red. Read from the window, so it holds wherever the page's count stands.
+COLORREF ColourAfterPress(HWND browser) { return Shows(browser, kRed) ? kGreen : kRed; }
+
+// The picture of a screencast frame as the engine sent it, or null for any other message.
+const std::string* PictureOf(const nlohmann::json& m) {
+  if (!DevToolsWaiter::IsEvent(m, "Page.screencastFrame")) return nullptr;
+  const auto params = m.find("params");
+  if (params == m.end()) return nullptr;
+  const auto data = params->find("data");
+  return data == params->end() ? nullptr : data->get_ptr<const std::string*>();
+}
+
+// The picture of the newest frame from `from` on, or empty when there is none.
+std::string NewestPicture(DevToolsWaiter& events, size_t from) {
+  std::string newest;
+  // The predicate accepts no event, so it is given each one that has come; 0: wait for no more.
+  events.WaitFor(
+      from,
+      [&](const nlohmann::json& m) {
+        if (const std::string* picture = PictureOf(m)) newest = *picture;
+        return false;
+      },
+      0);
+  return newest;
 }
 
 }  // namespace
@@ -43,14 +71,16 @@
   const int x = (rc.left + rc.right) / 2, y = (rc.top + rc.bottom) / 2;
   SystemInput::MoveTo(x, y);
   for (int click = 1; click <= clicks; ++click) {
+    // Read before the clock starts, so that the reading itself is not timed.
+    const COLORREF expected = ColourAfterPress(browser);
     Stopwatch clock;
     SystemInput::Buttons(x, y);
     // The wait also ends when the clock runs out, so the colour is checked once more to tell an
     // answer from a timeout.
-    bool seen = PumpUntil([&] { return Shows(browser, ExpectedAfter(click)) ||
+    bool seen = PumpUntil([&] { return Shows(browser, expected) ||
                                        clock.Seconds() >= kClickTimeoutSeconds; },
                           static_cast<DWORD>(kClickTimeoutSeconds * 1000)) &&
-                Shows(browser, ExpectedAfter(click));
+                Shows(browser, expected);
     out.push_back(seen ? clock.Seconds() : -1);
     PumpFor(kGapMs);
   }
@@ -68,6 +98,9 @@
   size_t mark = events.Count();
   engine.Call(session, "Page.navigate", {{"url", kClickPage}});
   events.WaitFor(mark, [](const nlohmann::json& m) { return DevToolsWaiter::IsEvent(m, "Page.loadEventFired"); });
+  // Frames are told apart by their pictures, so the waiter has to keep them.
+  events.KeepFrameData(true);
+  const size_t castStart = events.Count();
   engine.Call(session, "Page.startScreencast", {{"format", "jpeg"}, {"quality", 80}});
   Sleep(500);
   for (int click = 1; click <= clicks; ++click) {
@@ -76,14 +109,21 @@
     press["type"] = "mousePressed";
     release["type"] = "mouseReleased";
     // Marked before the press is sent, so that a quick frame is not missed and earlier ones are
-    // not counted.
+    // not counted. The picture is read after the mark: a frame that comes between the two is then
+    // known as an old one.
     mark = events.Count();
+    const std::string shown = NewestPicture(events, castStart);
     Stopwatch clock;
     engine.Send(session, "Input.dispatchMouseEvent", press);
     engine.Send(session, "Input.dispatchMouseEvent", release);
-    // The first frame after the mark counts, whatever its colour.
+    // Each press changes the page's colour, so a frame that repeats the old picture does not show
+    // the click.
     int frame = events.WaitFor(
-        mark, [](const nlohmann::json& m) { return DevToolsWaiter::IsEvent(m, "Page.screencastFrame"); },
+        mark,
+        [&](const nlohmann::json& m) {
+          const std::string* picture = PictureOf(m);
+          return picture && *picture != shown;
+        },
         static_cast<int>(kClickTimeoutSeconds * 1000));
     out.push_back(frame >= 0 ? clock.Seconds() : -1);
     Sleep(kGapMs);
